The star sensor query's fuzz target hardly ever gets past the checksum: changing one byte of a good answer spoils its sum, so mutated content is counted as an error and its decoding goes unchecked. An input should be able to make any one of the ten attempts the good one whatever its content, or to give its answers the right header while their checksums stay as they come. The protocol's header, checksum and decoding functions should also be checked directly on every answer the sensor gives, good or bad. Inputs whose selector byte has its top four bits clear must keep their meaning.

The target takes its answers straight from the input and then looks for the first one that satisfies both header_ok and checksum_ok. Only that answer sets good. Everything before it is an error of one kind or the other, and if none passes, good stays at -1. That is a fair model of the sensor, but it makes the interesting half of the query hard to reach, because an answer has to be right in its first bytes and in its last byte at the same time.

The checksum is the real barrier. It is the sum of all bytes before the last one modulo 256, so changing any single one of those bytes makes the last one wrong. A fuzzer works mostly by small changes to inputs it already has, and here almost every such change to a good answer turns it into a bad one. Coverage guidance does not help much either, since a sum gives no partial credit for being nearly right.

Take a nano answer that starts with 0x8A 0xA1, is zero elsewhere, and ends in 0x2B, which is the low byte of 0x12B. Today it sets good to 0. If the fuzzer changes byte 4 to 0x40, the sum becomes 0x6B while the last byte is still 0x2B, so checksum_ok is false and good is not set by it. The new quaternion content is never compared with anything, although it is exactly the content worth trying.

The position of the good answer suffers in the same way. To have the query succeed on its tenth attempt, an input must carry nine complete bad answers followed by a good one, which is 640 bytes for a nano sensor and 2560 for a pico sensor. The last permitted attempt is the boundary where an off-by-one error in a retry loop would show, so it should be cheap to reach.

I therefore let the input ask for an answer to be mended before the search for good starts. The selector byte uses bit 0 for the type and bits 1 to 3 for the sensor number, so bits 4 to 7 are free. Values 1 to 10 name the answer that gets the right header and checksum. Values 11 to 15 give every answer of the input the right header and leave the checksums alone, which makes long runs of checksum errors easy to produce. Value 0 mends nothing.

Using the spare bits is better than adding a byte to the input. An extra byte would shift the piece plan and the answers of every input that already exists, while the spare bits leave the layout as it is. A selector below 0x10 keeps its present meaning. A saved input with high bits set is still valid, but it now exercises a mended script, and I accept that. Always mending would be simpler still, but it would lose the error paths.

A custom mutator that repairs checksums would be another way. I prefer not to use one, because the repair would then live outside the input's meaning and would have to parse the selector, the plan and the answer length a second time. With the mending in the target, one input replays the same way everywhere, and the code that reads the answers is also the code that repairs them.

Order matters here. The mending has to come after the answers are read and before the loop that sets good, so that the expected counts are derived from the bytes that are really scripted. If the chosen answer lies beyond what the input supplies, I extend the script with zeros up to it. An input with selector 0x30, an empty plan and no answers leaves good at -1 today. With the mending it has three nano answers: two of zeros, which fail on the header, and a third ending in 0x2B, so good becomes 2.

An earlier answer can still be good by its own content, and then it wins, because the search takes the first match. Nothing special is needed for that case. Answers after the mended one are simply not reached. In the 11 to 15 range an answer can also turn out good if its last byte happens to match once the header is in place, and the same search handles that. These expectations all stay derived from the bytes, never from the selector.

Mending improves what reaches the query, but each run still has at most one good answer. The protocol header declares star_header_ok, checksum_verify, parse_nano_quaternion and parse_pico_quaternion as pure functions on buffers, so I can call them on each scripted answer without touching the line or the device. The two verdicts are compared with header_ok and checksum_ok, and the checksum function must return DEV_OK or DEV_ERR_CHECKSUM accordingly. A disagreement then points at the function itself, not at the retry logic around it.

The parse functions are documented to fill bytes 2 to 30 of the record and to fail only when a pointer is missing. They have no stated interest in the header or checksum, so decoding a bad answer is a legitimate call. I fill the record with 0x5A first, reuse check_decoded for the values, and then require that the bytes outside 2 to 30 still hold 0x5A. That guards the type, the number and the counts, which are not the parser's business.

The cost is modest. There are at most ten answers per run, and the direct checks allocate nothing unless one fails. checksum_verify prints a message on each mismatch, so bad answers print once more than before; this output is probably discarded in normal fuzzing, but a replay by hand will show the extra messages. I run the direct checks before the device record is reset, so they cannot be confused with anything the query does.

No existing expectation is dropped or loosened. A few seeds are worth trying by hand: selector 0x10 with one arbitrary nano answer, 0xA1 with no answers, which puts the good pico answer at the tenth attempt, and 0xF0 with several answers whose sums are wrong. The comment at the top has to describe the new bits, because it is the only description of the input format that someone writing a seed is likely to read.

@@ -5,10 +5,19 @@
 // sent with the next answer, up to the first good one, or ten when none is
 // good, and a read window that runs out costs no real time. The query's
 // outcome, counts, reply record and the requests it wrote are checked
-// against the answers.
+// against the answers. The protocol functions are also checked on their
+// own: header, checksum and decoding of every answer the sensor gives,
+// good or bad.
 //
-// Input: selector byte (bit 0 pico, bits 1-3 sensor number - 1), piece
-// plan, then the answers back to back (the last one padded with zeros).
+// Input: selector byte (bit 0 pico, bits 1-3 sensor number - 1, bits 4-7
+// mending), piece plan, then the answers back to back (the last one padded
+// with zeros). Changing one byte of a good answer breaks its checksum, so
+// the mending lets any content through to the decoding:
+//   0      the answers stay as they are;
+//   1-10   that answer gets the right header and checksum (the answers the
+//          input lacks up to it are zeros);
+//   11-15  every answer of the input gets the right header, its checksum
+//          stays as it is.
 #include "Brenvik.h"
 #include "device_status.h"
 #include "harness.h"
@@ -25,6 +34,26 @@
 }
 
 bool checksum_ok(const uint8_t* a, std::size_t len) { return fuzz::sum8_of(a, len - 1) == a[len - 1]; }
+
+// Writes the header of the sensor type over the first bytes of an answer.
+void put_header(star_type_t type, uint8_t* a)
+{
+    if (type == STAR_NANO) {
+        a[0] = 0x8A;
+        a[1] = 0xA1;
+    } else {
+        a[0] = 0xEB;
+        a[1] = 0x50;
+        a[2] = 0x22;
+    }
+}
+
+// Makes an answer a good one, its content between header and checksum kept.
+void make_good(star_type_t type, uint8_t* a, std::size_t len)
+{
+    put_header(type, a);
+    a[len - 1] = fuzz::sum8_of(a, len - 1);
+}
 
 float quaternion(uint32_t raw) { return float(double(int32_t(raw)) / 2147483648.0); }
 
@@ -57,6 +86,28 @@
     FUZZ_CHECK(r.detected_stars == stars, "detected stars " + std::to_string(r.detected_stars));
 }
 
+// The protocol functions on one answer, apart from the query: the verdicts
+// on header and checksum, then the decoding, which takes any content and
+// writes bytes 2 to 30 of the record and no others.
+void check_protocol(star_type_t type, const uint8_t* a, std::size_t len)
+{
+    FUZZ_CHECK(star_header_ok(type, a) == header_ok(type, a), "header verdict on " + fuzz::hex(a, 3));
+    const int sum = checksum_verify(a, int(len));
+    FUZZ_CHECK(sum == (checksum_ok(a, len) ? DEV_OK : DEV_ERR_CHECKSUM),
+               "checksum verdict " + std::to_string(sum) + " on " + fuzz::hex(a, len));
+
+    Brenvik_Frame r;
+    std::memset(&r, 0x5A, sizeof r);
+    const int status = type == STAR_NANO ? parse_nano_quaternion(a, &r) : parse_pico_quaternion(a, &r);
+    FUZZ_CHECK(status == DEV_OK, "decoding status " + std::to_string(status));
+    check_decoded(type, a, r);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&r);
+    for (std::size_t i = 0; i < sizeof r; ++i) {
+        if (i >= 2 && i <= 30) continue;
+        FUZZ_CHECK(bytes[i] == 0x5A, "decoding wrote record byte " + std::to_string(i));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +117,7 @@
     const uint8_t sel = in.u8();
     const star_type_t type = (sel & 1) ? STAR_PICO : STAR_NANO;
     const uint8_t num = uint8_t(1 + ((sel >> 1) & 7));
+    const unsigned mend = sel >> 4;
     fuzz::PiecePlan plan(in);
     const SENSOR_Cmder code = type == STAR_NANO ? STAR_CMD_NANO_QUERY : STAR_CMD_PICO_QUERY;
     const std::size_t len = star_answer_length(type, code);
@@ -78,6 +130,17 @@
         ++count;
     }
     auto answer = [&](std::size_t i) { return &answers[i * len]; };
+    // Mended before anything is expected of them: what follows judges the
+    // answers by their bytes alone.
+    if (mend > unsigned(STAR_QUERY_ATTEMPTS)) {
+        for (std::size_t i = 0; i < count; ++i) put_header(type, answer(i));
+    } else if (mend > 0) {
+        if (count < mend) {
+            count = mend;
+            answers.resize(count * len, 0);
+        }
+        make_good(type, answer(mend - 1), len);
+    }
     int good = -1;
     for (std::size_t i = 0; i < count && good < 0; ++i)
         if (header_ok(type, answer(i)) && checksum_ok(answer(i), len)) good = int(i);
@@ -94,6 +157,8 @@
         else
             ++checksum_errors;
     }
+
+    for (std::size_t i = 0; i < count; ++i) check_protocol(type, answer(i), len);
 
     Star_Device& d = *star_device(type, num);
     d = Star_Device{};
